Several checks in the value widget tests pass even when the widget or the settings repair is wrong. A choice that steps up, or does not step at all, when its left end is pressed passes the test that claims it stepped down. A disabled check box that clears its flag, a key field that wipes unrelated bindings, and a repair that resets a valid 1 to a default of 0 also go unnoticed. The tests should fail on each of these faults, and a four-byte flag write should be caught inside the test's own array. The checks made today must stay in force.

The clearest fault is in the choice test. It stores 0, presses at `-100 + 24` and expects 1, with the message that the value "stepped down and clamped to the lowest choice". The bounds are 1 to 3, so a step down gives -1, which the lower bound raises to 1. No step leaves 0, which is also raised to 1. A step up gives exactly 1. All three behaviours satisfy the assertion, so it proves the lower bound and says nothing about the direction its message names.

The press in the middle has the same weakness. It starts from 9, and its comment says there is no step. From 9 a step down gives 8, a step up gives 10 and no step leaves 9, and the upper bound turns each of them into 3. Again only the bound is tested. Both presses are still worth keeping, because a value stored out of range must come back into range, but their comments and the message should claim only that much.

To see the direction I need a starting value for which the three behaviours end differently. With bounds 1 and 3 that value is 2: a press at the left end should give 1, one in the middle 2, and one at the right end 3. If the left end stepped the wrong way, storing 0 would still give the expected 1, while storing 2 would give 3 and fail. If it did not step at all, storing 2 would leave 2 and also fail.

I put these presses in a test of their own, because the existing one is about which text is shown and about clamping out-of-range values. Changing its stored 0 to 2 would be shorter, but it would give up the check that a stored 0 is raised. The new table also steps from 3 down to 2 and from 1 up to 2, so leaving a bound is covered, and it presses outwards at 1 and at 3, where the value must stay. A selector that wrapped round would fail those last two rows.

The right end needs a coordinate that no present check uses. The left one is 24 units inside the edge of a selector 200 wide centred at x 0, so I take its mirror image, `100 - 24`. `ValueSelector` describes a press near the left end as a step down and one near the right end as a step up, with an arrow at each end, so the reach is probably symmetric. This is the one position I infer instead of taking it from an existing press.

The check box test disables the box while its flag is 0, presses it and expects 0. A disabled box that ignores the press passes, but so does one that wrongly writes 0. Trying both stored values settles it: from 0 a toggle would show as 1, and from 1 a toggle or a clear would show as 0.

The same test uses bytes beside the flag as guards, but the array has only three bytes and the flag is at index 1. A four-byte write there would cover indices 1 to 4, two of them past the end of the array. The guard at index 2 might still report it, but the test itself would already have damaged memory next to its local variable. With five bytes the same write ends on the last element, and the fault appears as failed expectations and not as possible stack corruption.

I check the guards once, after the disabled presses, instead of before them. The test writes only to `bytes[1]` after initialising the array, so damage done by the first two presses is still visible at the end, and the disabled presses are covered as well. The two guard checks made today are both part of the new loop, through indices 0 and 2.

The key test gives entries 9 and 12 the slot that is about to be bound and expects both to become 0. It says nothing about the entries that hold other slots, so a field that emptied the whole table before writing entry 8 would pass. `MenuItemKey` promises to take the new slot away from the other bindings, not to clear the rest. I therefore first give entry i the slot `100 + i`, and afterwards expect every entry except 8, 9 and 12 to hold it still.

Those values run from 100 to 112 for the thirteen entries, all within the keyboard slots and different from `SLOT_MOUSE_BUTTON0 + 1`, which is 309. Filling the table also removes any dependence on the default bindings: entry 8 starts at 108, so finding 309 there must come from the press. Comparing against a saved copy of the defaults would also work, but an entry that is already 0 by default could not show that it was wrongly emptied. I also require a non-empty `valueText()`, because the comparison with `keyNames` would hold if both strings were empty.

For the loaded flags, the test shows that 0 stays and that bad values become defaults. For `bVSync` and `bShowFps` the default is 0, so a kept 0 does not distinguish leaving a good flag alone from replacing it. A repair that reset every non-zero value of these two would turn a valid 1 into 0, switching off a setting the player had chosen, and every present expectation would still hold. Setting all six flags to 1 and expecting their sum to be 6 after the repair catches it, since that repair would give 4.

All of this tests behaviour that the widgets and the settings block already promise, so I expect no change to the program. What the tests should pin down is the difference between a right result and one that merely coincides with it: the step direction from 2, the disabled flag at 1, the untouched bindings and the kept 1.

@@ -41,19 +41,23 @@
 
 TEST_F(ValueWidgetTest, ACheckBoxTurnsOverOnlyItsOwnByteAndNotWhenDisabled)
 {
-    // The outer bytes are guards. A write wider than one byte at the middle one would change the
-    // 0xAA behind it.
-    u8 bytes[3] = {0xAA, 0, 0xAA};
+    // All bytes but the second are guards. A write wider than one byte at the second one would
+    // change the 0xAA behind it, and a write of four bytes still ends inside the array.
+    u8 bytes[5] = {0xAA, 0, 0xAA, 0xAA, 0xAA};
     MenuItemCheck* check = add(new MenuItemCheck(0, 0, 0, "Check", "", &bytes[1]));
     p.clickOn(check);
     EXPECT_EQ(bytes[1], 1);
     p.clickOn(check);
     EXPECT_EQ(bytes[1], 0);
-    EXPECT_EQ(bytes[0], 0xAA);
-    EXPECT_EQ(bytes[2], 0xAA);
     check->bDisabled = 1;
-    p.clickOn(check);
-    EXPECT_EQ(bytes[1], 0);
+    // From both states, because a disabled box that cleared its flag would go unnoticed from 0.
+    for (u8 stored : {u8(0), u8(1)}) {
+        bytes[1] = stored;
+        p.clickOn(check);
+        EXPECT_EQ(bytes[1], stored);
+    }
+    // Nothing restores a guard, so this covers every press above.
+    for (i32 i : {0, 2, 3, 4}) EXPECT_EQ(bytes[i], 0xAA) << "guard " << i;
 }
 
 TEST_F(ValueWidgetTest, AChoiceShowsOnlyRowsOfItsOwnRunAndAPressClampsTheValue)
@@ -75,19 +79,46 @@
         EXPECT_EQ(choice->valueText(), c.shown) << c.stored;
     }
     value = 9;
-    p.clickAt(0, 0);  // the middle: no step, but the bounds hold
+    p.clickAt(0, 0);  // the middle: the bounds hold at a press on neither end
     EXPECT_EQ(value, 3);
     value = 0;
     // The left end of a selector 200 wide at x 0. The step from 0 gives -1, which the lower bound
-    // raises to 1.
+    // raises to 1. No step and a step up would end on 1 too, so this shows the bound alone; the
+    // direction has a test of its own below.
     p.clickAt(-100 + 24, 0);
-    EXPECT_EQ(value, 1) << "stepped down and clamped to the lowest choice";
+    EXPECT_EQ(value, 1) << "clamped to the lowest choice";
+}
+
+TEST_F(ValueWidgetTest, AChoiceStepsTowardsThePressedEndAndStopsAtItsBounds)
+{
+    i32 value = 0;
+    add(new MenuItemChoice(0, 0, 0, "Mode", "", &value, 1, 3, ENUMVIDEOMODES0));
+    // The two ends of a selector 200 wide at x 0.
+    const float leftEnd = -100 + 24;
+    const float rightEnd = 100 - 24;
+    struct Press {
+        float x;
+        i32 stored;
+        i32 expected;
+    };
+    // From 2 a step down, no step and a step up give three different values, all within the bounds,
+    // so no clamping can hide a wrong step. The other rows leave a bound and press against it.
+    for (const Press& press : {Press{leftEnd, 2, 1}, Press{0, 2, 2}, Press{rightEnd, 2, 3},
+                               Press{leftEnd, 3, 2}, Press{rightEnd, 1, 2},
+                               Press{leftEnd, 1, 1}, Press{rightEnd, 3, 3}}) {
+        value = press.stored;
+        p.clickAt(press.x, 0);
+        EXPECT_EQ(value, press.expected) << "from " << press.stored << " pressed at x " << press.x;
+    }
 }
 
 TEST_F(ValueWidgetTest, AKeyFieldBindsMouseButtonsAndTakesTheSlotFromEveryOtherEntry)
 {
     qel->pQelInput->bMouseSlots = 1;  // the configuration's choice: mouse buttons count as slots
     i32* bindings = global->settings.keyBindings;
+    // Every entry starts with a keyboard slot of its own, so that an entry emptied without cause
+    // shows, whatever the default bindings are.
+    for (i32 i = 0; i < MAXKEYBINDINGS; ++i) bindings[i] = 100 + i;
     // Two other entries get the same slot beforehand: 9, the second player's fire, and 12, which
     // lies past the twelve entries of the two players. Both must be emptied.
     bindings[12] = SLOT_MOUSE_BUTTON0 + 1;
@@ -100,6 +131,12 @@
     EXPECT_EQ(bindings[8], SLOT_MOUSE_BUTTON0 + 1);
     EXPECT_EQ(bindings[9], 0);
     EXPECT_EQ(bindings[12], 0) << "the entry no page shows";
+    for (i32 i = 0; i < MAXKEYBINDINGS; ++i) {
+        if (i == 8 || i == 9 || i == 12) continue;
+        EXPECT_EQ(bindings[i], 100 + i) << "entry " << i << " held another slot and keeps it";
+    }
+    // Two empty names would be equal as well.
+    EXPECT_FALSE(key->valueText().empty());
     EXPECT_EQ(key->valueText(), qel->pQelInput->keyNames[SLOT_MOUSE_BUTTON0 + 1]);
 }
 
@@ -111,6 +148,12 @@
     s.repairLoadedValues();
     EXPECT_EQ(s.bFullScreen + s.bBilinearFilter + s.bInGameMusic + s.bSharedLives + s.bVSync + s.bShowFps, 0)
         << "0 stays";
+    // A kept 0 proves nothing for the two flags whose default is 0; for them a kept 1 does.
+    s.bFullScreen = s.bBilinearFilter = s.bInGameMusic = s.bSharedLives = 1;
+    s.bVSync = s.bShowFps = 1;
+    s.repairLoadedValues();
+    EXPECT_EQ(s.bFullScreen + s.bBilinearFilter + s.bInGameMusic + s.bSharedLives + s.bVSync + s.bShowFps, 6)
+        << "1 stays";
     // The two groups have different defaults, 1 for these four and 0 for the two below. That 0xFF
     // becomes 0 shows that a bad flag is replaced and not merely turned into 1.
     s.bFullScreen = s.bBilinearFilter = s.bInGameMusic = s.bSharedLives = 2;
